The simulated sensor's engine is told the time with every read, for its current waveform and for the pause that ends a partial frame. The engine tests hold that time at zero or move it by one millisecond, so a broken waveform or frame gap would go unnoticed. On the process side, no test measures that a reply waits for its turnaround. Please cover these: requests split across reads, split by a pause, or doubled in one read; the wave's range, its repetition and zeroing on it; and the turnaround delay. Existing checks must stay.

The engine has no clock of its own. Receive takes nowS, and the declaration says what it is for: the waveform and the frame gaps. Send, the helper behind most of the engine checks, passes a literal 0 as that argument. The noise case passes 0 and then 0.001. So the engine's two time-dependent behaviours are never put to a real test there.

This matters beyond these tests, because the simulator stands in for the sensor wherever a front end is tested. If a pause stopped ending a partial frame, leftover bytes could join a later request and produce an answer that a real sensor would not give. If the wave lost its amplitude or its period, every reading would still look like a plausible current, and nothing in the engine checks would object.

The first step is to let Send take the time. I give it a last parameter nowS with the default 0, and pass it on to Receive. The calls that omit it keep sending at 0, so the replies worked out by hand in the existing tests are expected exactly as before. A second helper for timed requests would only duplicate the request building and the check that at most one event comes back.

For framing, the noise case currently sits at the end of the test about addresses and rates, where it has little to do with its surroundings. I give framing its own test and keep the noise case there with both of its checks and the same times. The line that builds the request then moves to the top of the new test, since every case in it needs the same bytes.

Take a read request for address 1, cut into two halves of four bytes. With both halves at time 0, the first call must return no event and the second exactly one. With the first half at 10 s and the second at 20 s, the second call must return none, because the pause has ended the partial frame. Under the present lines neither situation arises, since each request goes to Receive whole.

I choose these times on purpose. The header promises that a pause ends a partial frame, but it does not give the length of that pause. A gap of zero cannot be a pause under any sensible threshold, and ten seconds must be one. A test that probed the exact threshold would pin down a number that the interface does not state, so I leave that number out.

The third framing case puts two whole requests into one read of 16 bytes. Receive promises one event per complete frame, so I expect two events, each holding the request bytes and a reply. This read comes at 30 s, after the stray second half from the pause case. It therefore also shows that the leftover four bytes do not spoil what follows them.

For the wave I need numbers rather than reply strings. The measurement word is sign and magnitude, so a small helper, Tenths, takes the word from a reply and returns signed tenths of an ampere. For example, the reply 03040280056133 holds the word 0x8005 and gives -5, which is -0.5 A. Comparing raw words would go wrong as soon as a reading drops below zero, and that can happen once the sensor has been zeroed.

The wave test uses a current of 5 A, an amplitude of 2 A and a period of 60 s, and takes 120 readings half a second apart. Their lowest must be about 30 tenths and their highest about 70. I do not assert the value at a particular moment, because the configuration speaks only of a slow wave on top of the current and fixes no starting phase. The range holds wherever the wave starts.

The tolerance there is one tenth. With samples three degrees apart, the nearest one misses a crest by at most 1.5 degrees, which costs less than a thousandth of an ampere. What remains is how the engine turns amperes into tenths, where a value just below 7.0 A could become 69 or 70. The second period is compared with the first reading by reading, with the same tolerance, because the larger times may round differently in floating point.

Zeroing is the most interesting case, because it depends on the moment at which it is asked for. At 130 s the sensor is ten seconds into its third period, so its current matches the reading at index 20 of the first period. After the zero, a reading at that same moment must be 0. In a later full period, each reading must equal the first period's reading less the one at index 20. Three rounded values meet in that comparison, so I allow two tenths.

The process tests touch time through the turnaround option. The stop test uses a turnaround of 10000 ms to get a simulator that is waiting to reply, but it does not check that the reply is still outstanding when the signal goes out. After the 200 ms sleep I read from the descriptor and require that no byte arrives. The descriptor is non-blocking, so an empty line gives -1, or 0 under some terminal settings, and I accept both.

That check shows only that nothing comes early, so a separate test runs a turnaround of 300 ms through to the reply. It opens the pseudo-terminal with OpenPortPath at 9600, which sets the line as a front end would, and times the exchange from just before the write until seven bytes are queued. JudgeReply must then accept the reply. The simulator started without other options probably answers address 1 at 9600, as the default configuration does.

I measure a lower bound only, and set it at 290 ms so that a wait rounded to whole milliseconds cannot fail it. An upper bound, or a check that nothing has come after 100 ms, would depend on how busy the machine is. The 4000 ms budget of LONG_WAIT_MS leaves ample room for a slow run. Including serial_port.h directly is right now that the test calls the port functions itself, and algorithm is needed for minmax_element.

@@ -1,27 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated sensor: its frame engine without a tty (whom it answers, when changes apply, faults
-// no other test makes), then tessaly-sim as a process (stopped while blocked, its link, flags).
+// The simulated sensor: its frame engine without a tty (whom it answers, when changes apply, what
+// time does to frames and current, faults no other test makes), then tessaly-sim as a process
+// (stopped while blocked, its turnaround, its link, flags).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 #include "exchange.h"
 #include "sensor_bus.h"
+#include "serial_port.h"
 #include "support/harness.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The reply's bytes in hex, "" for none.
-std::string Send(SensorBus& bus, int address, int function, int reg, int value, int baud) {
+// The reply's bytes in hex, "" for none, to a request heard at `nowS` seconds.
+std::string Send(SensorBus& bus, int address, int function, int reg, int value, int baud,
+                 double nowS = 0) {
     const auto request = BuildRequest(address, function, reg, value);
-    const auto events = bus.Receive(request.data(), request.size(), baud, 0);
+    const auto events = bus.Receive(request.data(), request.size(), baud, nowS);
     EXPECT_LE(events.size(), 1u);
     return events.empty() ? "" : Hex(events[0].reply.value_or(std::vector<uint8_t>{}));
 }
@@ -43,12 +47,31 @@
     EXPECT_EQ(Send(bus, 12, 0x04, 0, 1, 19200), "0c0402000094f1");
     EXPECT_EQ(Send(bus, 12, 0x06, 10, 0x3C96, 19200), "0c06023c960427");
     EXPECT_EQ(Send(bus, 12, 0x06, 10, 0x1234, 19200).substr(0, 4), "0c86") << "an exception";
+}
+
+// Requests are cut from the bytes however the reads divide them: two halves join unless a pause
+// falls between them, and two requests in one read are both answered.
+TEST(SimEngine, CutsRequestsFromTheBytesOnTheLine) {
+    const auto request = BuildRequest(1, 0x04, 0, 1);
     // Noise before a frame is skipped, not the frame with it.
     const uint8_t noise[] = {0xFF, 0x00, 0x13};
     SensorBus fresh({SensorConfig{}});
     EXPECT_TRUE(fresh.Receive(noise, 3, 9600, 0).empty());
-    const auto request = BuildRequest(1, 0x04, 0, 1);
     EXPECT_EQ(fresh.Receive(request.data(), request.size(), 9600, 0.001).size(), 1u);
+    SensorBus bus({SensorConfig{}});
+    EXPECT_TRUE(bus.Receive(request.data(), 4, 9600, 0).empty());
+    EXPECT_EQ(bus.Receive(request.data() + 4, 4, 9600, 0).size(), 1u) << "halves without a gap";
+    EXPECT_TRUE(bus.Receive(request.data(), 4, 9600, 10).empty());
+    EXPECT_TRUE(bus.Receive(request.data() + 4, 4, 9600, 20).empty()) << "a pause between them";
+    const std::vector<uint8_t> whole(request.begin(), request.end());
+    auto twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    const auto events = bus.Receive(twice.data(), twice.size(), 9600, 30);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.request, whole);
+        EXPECT_TRUE(event.reply.has_value());
+    }
 }
 
 // The faults no front-end test makes: a reply from the next address (00 06 02 00 07, its check
@@ -68,6 +91,39 @@
     EXPECT_EQ(ignoring.sensor(0).turnsWord(), 1);
 }
 
+// The current in a reading's reply, in tenths of an ampere; its word is sign and magnitude.
+int Tenths(const std::string& reply) {
+    const int word = std::stoi(reply.substr(6, 4), nullptr, 16);
+    return word & 0x8000 ? -(word & 0x7FFF) : word;
+}
+
+// 120 readings, evenly spaced over the period that begins at `startS`.
+std::vector<int> OnePeriod(SensorBus& bus, double startS, double periodS) {
+    std::vector<int> tenths;
+    for (int k = 0; k < 120; ++k)
+        tenths.push_back(Tenths(Send(bus, 1, 0x04, 0, 1, 9600, startS + periodS * k / 120)));
+    return tenths;
+}
+
+// The wave swings by its amplitude about the current and repeats after its period; a zero takes
+// the current of its own moment, and the wave goes on from there. Tolerances are for rounding.
+TEST(SimEngine, CurrentFollowsItsWave) {
+    SensorBus bus({{.current = 5.0, .sineAmplitude = 2.0, .sinePeriodS = 60.0}});
+    const auto first = OnePeriod(bus, 0, 60);
+    const auto [low, high] = std::minmax_element(first.begin(), first.end());
+    EXPECT_NEAR(*low, 30, 1);
+    EXPECT_NEAR(*high, 70, 1);
+    const auto second = OnePeriod(bus, 60, 60);
+    EXPECT_EQ(Send(bus, 1, 0x06, 8, 0, 9600, 130).substr(0, 4), "0106");
+    EXPECT_EQ(Tenths(Send(bus, 1, 0x04, 0, 1, 9600, 130)), 0);
+    const auto zeroed = OnePeriod(bus, 180, 60);
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_NEAR(second[k], first[k], 1) << "reading " << k;
+        // 130 s is 10 s into a period, where reading 20 was taken.
+        EXPECT_NEAR(zeroed[k], first[k] - first[20], 2) << "reading " << k;
+    }
+}
+
 // Requests, read by nobody, until the line takes no more and the simulator is held up writing
 // replies; false if it never filled.
 bool FillLine(int fd) {
@@ -96,11 +152,34 @@
         ASSERT_TRUE(fill ? FillLine(fd)
                          : write(fd, request.data(), REQUEST_LENGTH) == REQUEST_LENGTH);
         usleep(200'000);
+        if (!fill) {
+            uint8_t early = 0;
+            EXPECT_LE(read(fd, &early, 1), 0) << "the reply did not wait for the turnaround";
+        }
         EXPECT_EQ(sim.Stop(2s), 0) << "no clean exit within 2 s";
         close(fd);
         struct stat left {};
         EXPECT_NE(lstat(link.c_str(), &left), 0) << "the link is left";
     }
+}
+
+// A reply comes whole, and no sooner than the turnaround after its request (less 10 ms, for waits
+// rounded to milliseconds).
+TEST(SimProcess, TurnaroundDelaysTheReply) {
+    SimProcess sim({"--turnaround-ms", "300"});
+    PortHandle port = OpenPortPath(sim.ptyPath(), 9600).handle;
+    ASSERT_TRUE(port);
+    const auto request = BuildRequest(1, 0x04, 0, 1);
+    const auto start = Clock::now();
+    EXPECT_EQ(WritePort(port, request.data(), REQUEST_LENGTH), REQUEST_LENGTH);
+    const int queued = WaitForInput(port, REPLY_LENGTH, LONG_WAIT_MS);
+    const double waitedMs = MsSince(start);
+    uint8_t reply[REPLY_LENGTH] = {};
+    const int got = ReadPort(port, reply, REPLY_LENGTH);
+    ClosePort(port);
+    EXPECT_EQ(JudgeReply(request.data(), reply, got, queued, REPLY_LENGTH),
+              ExchangeCause::Accepted);
+    EXPECT_GE(waitedMs, 290);
 }
 
 // A second simulator on a live one's --link refuses, rather than taking it over; a client killed
